The write step that the simulated-sensor tests share only waits until the sensor's image has changed. The exact command text is pinned for a single pef register. For sensors written register by register, each changed register should be checked for a correctly formatted write command, so that a wrong wire form fails the test.

Today `write` hands over to `pressWriteUntilChanged` and is satisfied once the first `count` registers differ from `before` and the job has ended. That proves something was stored, but not how it was sent. Only the pef test looks for an exact command on the wire: it collects the commands answered by the "write" rule and looks for "003:02345\r". A command with the wrong number of digits on another register could go unnoticed if the simulated sensor still understood it.

I put the check into `write` itself rather than repeating the pef loop in other tests, because `write` already knows `before` and `count`, and every caller then gets the check without passing anything new. The number of value digits comes from the personality's `valueDigits`, which is 3 by default and 5 for pef, so no extra parameter is needed. The loop that collects the commands moves into a shared helper, and the pef test keeps its literal expectation on top of it. That literal remains useful because it does not depend on `valueDigits`.

The hub+ sensor is written as a dump, so it has no command per register. `write` therefore returns early for any protocol other than `Register`, and the dump case behaves as before. A failed wait must also stop the new check, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a register is written more than once, the check still holds, because the image keeps the last value and that command is in the record. `pressWriteUntilChanged` clears the record before it presses the button, so older commands cannot satisfy the check.

With pef register 3 going from 2000 to 2345, `write` accepts any command that changes the image today; with the check it requires "003:02345\r". For a three-digit sensor whose register 75 ends at 38, it requires "075:038\r", and "075:38\r" alone would fail even if the sensor stored it. Registers that did not change are left out, since whether the program sends them again is a separate question.

@@ -26,10 +26,29 @@
 protected:
     QList<int> image(int count) const { return sensor->image().values(0, count); }
 
+    // The register write commands the sensor took since its record was cleared.
+    QList<QByteArray> writeCommands() const
+    {
+        QList<QByteArray> writes;
+        for (const sim::Received &r : sensor->received())
+            if (r.rule == QLatin1String("write"))
+                writes << r.bytes;
+        return writes;
+    }
+
     // The write button, confirmed, until the sensor's image changed and the job ended.
+    // A register sensor got each changed value in a command of its own, all digits sent.
     void write(const QList<int> &before, int count)
     {
-        pressWriteUntilChanged(before, [this, count] { return image(count); });
+        ASSERT_NO_FATAL_FAILURE(pressWriteUntilChanged(before, [this, count] { return image(count); }));
+        if (sensor->personality().protocol != sim::Protocol::Register)
+            return;
+        const QList<QByteArray> writes = writeCommands();
+        for (int a : changedSince(before, image(count))) {
+            const QByteArray command = sim::dec(a, 3) + ':'
+                                       + sim::dec(sensor->image().value(a), sensor->personality().valueDigits) + '\r';
+            EXPECT_TRUE(writes.contains(command)) << "never sent: " << command.toStdString();
+        }
     }
 
     // Saved as `name` and opened again: the file holds the sensor's first `count`
@@ -111,10 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(write(before, 10));
     EXPECT_EQ(changedSince(before, image(10)), QList<int>{3});
     EXPECT_EQ(sensor->image().value(3), 2345);
-    QList<QByteArray> writes;
-    for (const sim::Received &r : sensor->received())
-        if (r.rule == QLatin1String("write"))
-            writes << r.bytes;
+    const QList<QByteArray> writes = writeCommands();
     EXPECT_TRUE(writes.contains("003:02345\r")) << writes.size();
 
     ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("pef.QE1"), "pef", 10, 1));
